A bankroll run with many bankrolls holds far more memory than its sessions need. Every played unit carries one full record per session and per bankroll from the moment a worker finishes it until its turn to be counted, and several units can wait at once. With a thousand bankrolls that can reach hundreds of megabytes, mostly the same session end repeated with a different bankroll added. Units waiting for their turn should take memory according to the sessions and the distinct ruins in them. Totals, kept sessions, session callbacks, stops and out-of-memory handling must stay as they are.

In playSessions, a worker plays a unit of sessions and immediately expands each SessionPath into one SessionRecord per bankroll. The work lambda reserves (end - first) * nb records and fills them through outcomeFor. That block then belongs to the Unit until deliver has counted it on the calling thread. The size of a waiting unit is therefore the product of its sessions and the number of bankrolls, whatever happened in those sessions.

The numbers add up quickly. A SessionRecord has an outcome and five 64-bit figures, so it takes 48 bytes with the usual alignment. A unit of 512 sessions under 1000 bankrolls, which is the most that checkRequest accepts, holds 24,576,000 bytes of records. The ordered pool lets workers start up to twice as many items as there are threads ahead of the first one not handed over. With 8 threads that is up to 16 units, or roughly 390 MB of records that only wait for their turn.

Most of that is redundant. A bankroll that survives the session gets path.end with the bankroll added to finalMoney and lowestMoney. A bankroll that is ruined gets the figures of one RuinPoint, again with the bankroll added. All the records of a session therefore follow from its end, its ruin points and the list of bankrolls, and that list is the same for the whole run.

So I want a Unit to carry the sessions as they were played, and to make the records only when the unit is handed over. It holds one end per session, the ruin points of all its sessions in one vector, and the index where each session's points stop. A single buffer of records, owned by playSessions and touched only by deliver, is then filled for one unit at a time. The expanded form exists once per run instead of once per waiting unit.

The obvious alternative is to make the units smaller when there are many bankrolls. It would bound the memory, but the lanes play the sessions of a unit side by side and need enough of them to stay busy, so the cost would fall on the playing itself. It would also change how many sessions each onSessions call receives. Changing what a unit stores leaves the unit size alone.

Handing over whole SessionPath objects is not enough either. In the scalar loop, playPath records a point at every new peak of the need, including points that ruin none of the requested bankrolls. Each path also owns its own vector, so a unit would carry one allocation per session across threads. I therefore filter the points while packing them, in Unit::keep. It walks the points with an index to the first bankroll not yet ruined. If that bankroll covers the point, the point is dropped. Otherwise the point is stored, and the index moves past every bankroll below its need.

Take points needing 35, 80 and 200, and bankrolls 50, 60, 100 and 300. Today four records are stored: 50 and 60 are ruined at the point needing 80, 100 at the point needing 200, and 300 takes the end. With the packed form, the point needing 35 is dropped because 50 covers it. The point needing 80 is stored and accounts for 50 and 60, and the point needing 200 is stored for 100. The unit holds one end and two points, and at hand-over the same four records come out. If the end has a finalMoney of 40 relative to the bankroll, the record for 300 has 340 in both versions.

The hand-over step is recordsFor, which replaces outcomeFor. It no longer runs upper_bound once per bankroll. Instead it walks the points and the bankrolls together and skips a point while its need is at most the bankroll. That is the same boundary as before: a bankroll of 80 covers a need of 80, and 79 does not. The single walk is correct only because both sequences strictly rise. playPath guarantees that for the needs and checkRequest for the bankrolls, so the comments there should name the new dependence.

There is a cost: making the records moves from the workers to the calling thread. That thread already passes every one of these records to addSessions, which updates several tallies and wide sums for each, so I expect the extra walk to be small beside it. I have not measured this, and the bankroll benchmark is the place to check it. For a single bankroll the packed unit is slightly larger than today, at up to 104 bytes a session instead of 48. For 512 sessions that is about 53 KB, which is harmless.

The worst case deserves an honest statement. If a session ruins every bankroll at a different spin, Unit::keep stores one point per bankroll, and a RuinPoint is as large as a record. Such a unit saves nothing. That needs bankrolls spaced widely enough for each to fall at its own point, whereas in a dense list many neighbours share one, as 50 and 60 do above. Because keep never stores more points than there are bankrolls, the size stays bounded.

Running out of memory needs care, because deliver now allocates the record buffer. I fill it before anything of the unit is kept or counted. A std::bad_alloc at that point leaves deliver and reaches the handler that already surrounds runInOrder, which sets outOfMemory and keeps the sessions counted earlier. When addSessions fails in the middle of a unit, the sink still receives the first k rows, now taken from the shared buffer. The buffer keeps its capacity from one unit to the next.

The work lambda becomes simpler once it no longer builds records. I split it into playLaneUnit and playUnitSingly, both of which return a Unit. The first returns nothing when playSessionPaths declines the settings, and the unit is then played one session at a time, as now. A unit that a stop cut short is still only marked as stopped, so deliver refuses it whole. Progress is still reported only from the calling thread: after a finished lane unit, or after each session played singly.

Callers should notice no difference. The sink still receives one call per counted unit with the same session-major rows, keepSessions still appends the same records, and the loop behind deepest and pairedViolations reads the same row layout. sessionOnSpins goes through recordsFor as well, so the path played on given spins and the threaded run share one derivation. A run with keepSessions still holds all its records in the result, because that is what it asks for.

Tests should compare sessionOnSpins with replayOnSpins for every bankroll of a dense list, including bankrolls equal to a need and one below it. They should also compare playSessions with replaySession under both the scalar engine and the lanes, with more than one thread and a last unit that is not full. A list where several bankrolls fall at the same point, next to one that survives, covers the filter in Unit::keep. Lastly, the rows passed to the sink should equal the kept sessions.

@@ -129,13 +129,13 @@
                     // a need of 35, so 34 is ruined here and 35 plays on.
                     const std::int64_t need = charge - (result + engine.cassa);
                     // Only a new peak is recorded, so the needs in path.points strictly rise,
-                    // which is what the upper_bound in outcomeFor relies on. The first spin a
+                    // which is what the walks in Unit::keep and recordsFor rely on. The first spin a
                     // bankroll cannot cover always shows up as a point. Its need is larger than
                     // every need before it, because those were all covered.
                     if (need > peak) [[unlikely]] {
                         peak = need;
                         // The point is taken before the spin, with the money and the lowest money
-                        // relative to the bankroll, so outcomeFor only has to add the bankroll.
+                        // relative to the bankroll, so recordsFor only has to add the bankroll.
                         path.points.push_back({need, games + 1, spins, result + engine.cassa,
                                                std::min(lowest, result + engine.lowestCassa), staked});
                         // Once a need is larger than the largest bankroll, every bankroll already
@@ -170,22 +170,31 @@
     return finish(PathEnd::Played, SessionOutcome::Limite, static_cast<std::int64_t>(request.maxGames));
 }
 
-// upper_bound gives the first point whose need is larger than the bankroll, which is the first
-// spin that bankroll cannot cover. With points needing 35 and 80, a bankroll of 50 is ruined at
-// the point needing 80, while a bankroll of 80 covers both and takes the session's end.
-SessionRecord outcomeFor(const SessionPath& path, std::int64_t bankroll)
-{
-    const auto ruin = std::upper_bound(path.points.begin(), path.points.end(), bankroll,
-                                       [](std::int64_t b, const RuinPoint& p) { return b < p.need; });
-    if (ruin != path.points.end())
-        return {SessionOutcome::Rovinata, ruin->games, ruin->spins, bankroll + ruin->money,
-                bankroll + ruin->lowest,  ruin->staked};
-    // If no point ruins this bankroll, it plays the whole path, and its money is the path's end
-    // figures shifted by the bankroll.
-    SessionRecord r = path.end;
-    r.finalMoney += bankroll;
-    r.lowestMoney += bankroll;
-    return r;
+// Appends the records of one session to out, one per bankroll in the order of bankrolls. The needs
+// and the bankrolls both strictly rise, so one walk over the two finds for each bankroll the first
+// point whose need is larger than it, which is the first spin that bankroll cannot cover. With
+// points needing 35 and 80, a bankroll of 50 is ruined at the point needing 80, while a bankroll
+// of 80 covers both and takes the session's end.
+void recordsFor(std::span<const RuinPoint> points, const SessionRecord& end, std::span<const std::int64_t> bankrolls,
+                std::vector<SessionRecord>& out)
+{
+    std::size_t p = 0;
+    for (const std::int64_t bankroll : bankrolls) {
+        // A point that this bankroll covers is covered by every larger one too.
+        while (p < points.size() && points[p].need <= bankroll) ++p;
+        if (p < points.size()) {
+            const RuinPoint& ruin = points[p];
+            out.push_back({SessionOutcome::Rovinata, ruin.games, ruin.spins, bankroll + ruin.money,
+                           bankroll + ruin.lowest, ruin.staked});
+            continue;
+        }
+        // If no point ruins this bankroll, it plays the whole path, and its money is the path's
+        // end figures shifted by the bankroll.
+        SessionRecord r = end;
+        r.finalMoney += bankroll;
+        r.lowestMoney += bankroll;
+        out.push_back(r);
+    }
 }
 
 // The session for one bankroll, spin by spin, as the rule says it: a spin is played only when
@@ -319,15 +328,89 @@
     return f;
 }
 
-// The records of a unit of sessions, session-major.
+// The sessions of a unit as they were played, before they are turned into records. Units wait for
+// their turn to be delivered, so they hold each session's end and the points that ruin a bankroll
+// asked for, not a record for every bankroll.
 struct Unit {
-    // Each session takes nb records in a row, one per bankroll in the order of request.bankrolls,
-    // so session k of the unit starts at k × nb.
-    std::vector<SessionRecord> records;
+    std::vector<SessionRecord> ends;  // one a session, money counted from the bankroll
+    std::vector<RuinPoint> points;    // of all the sessions, one session after another
+    // Where the points of each session end in points; they start where the session before it ends.
+    std::vector<std::size_t> pointsUpTo;
     std::uint64_t spins = 0;
     bool stopped = false;
     bool failed() const { return stopped; }
+
+    std::size_t sessions() const { return ends.size(); }
+    void reserve(std::size_t count)
+    {
+        ends.reserve(count);
+        pointsUpTo.reserve(count);
+    }
+    std::span<const RuinPoint> pointsOf(std::size_t k) const
+    {
+        const std::size_t from = k == 0 ? 0 : pointsUpTo[k - 1];
+        return std::span(points).subspan(from, pointsUpTo[k] - from);
+    }
+    // Adds one session. A point is kept only when it is the first that some bankroll cannot cover.
+    // With points needing 35, 80 and 200, the bankrolls 50 and 60 keep only the one needing 80.
+    void keep(const SessionPath& path, std::span<const std::int64_t> bankrolls)
+    {
+        std::size_t b = 0;  // the smallest bankroll that no point has ruined yet
+        for (const RuinPoint& p : path.points) {
+            if (b == bankrolls.size()) break;
+            if (bankrolls[b] >= p.need) continue;
+            points.push_back(p);
+            while (b < bankrolls.size() && bankrolls[b] < p.need) ++b;
+        }
+        pointsUpTo.push_back(points.size());
+        ends.push_back(path.end);
+        spins += static_cast<std::uint64_t>(path.spins);
+    }
 };
+
+// Plays sessions first to end - 1 side by side in the lanes. Nothing when the lanes cannot play
+// them: the caller then plays them one at a time.
+std::optional<Unit> playLaneUnit(const BankrollRequest& request, std::uint64_t first, std::uint64_t end,
+                                 const std::stop_token& stop, std::atomic<std::uint64_t>& started)
+{
+    std::vector<SessionPath> paths(end - first);
+    const std::optional<std::size_t> played = playSessionPaths(request, first, paths, stop, &started);
+    if (!played) return std::nullopt;
+    Unit out;
+    // Part of a unit counts as none of it, so the unit is only marked as stopped.
+    if (*played != paths.size() || stop.stop_requested()) {
+        out.stopped = true;
+        return out;
+    }
+    out.reserve(paths.size());
+    for (const SessionPath& path : paths) out.keep(path, request.bankrolls);
+    return out;
+}
+
+// Plays sessions first to end - 1 one after another, calling report after each.
+template <class Report>
+Unit playUnitSingly(const BankrollRequest& request, std::uint64_t first, std::uint64_t end,
+                    const std::stop_token& stop, std::atomic<std::uint64_t>& started, const Report& report)
+{
+    const std::int64_t largest = request.bankrolls.back();
+    Unit out;
+    out.reserve(end - first);
+    // One path is reused for every session of the unit, which is why playPath clears its points.
+    SessionPath path;
+    for (std::uint64_t s = first; s < end; ++s) {
+        GeneratorSpins spins(request.seed, s);
+        // A session that played to its end is still dropped if a stop came in meanwhile, so that
+        // a stopped unit never counts.
+        if (playPath(request, spins, largest, path, stop) == PathEnd::Stopped || stop.stop_requested()) {
+            out.stopped = true;
+            break;
+        }
+        out.keep(path, request.bankrolls);
+        started.fetch_add(1, std::memory_order_relaxed);
+        report();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -379,8 +462,9 @@
 }
 
 // The bankrolls must strictly rise. playPath takes the last one as the largest, and the count of
-// paired violations compares each bankroll with the one before it. Zero sessions pass this check
-// and make an empty result.
+// paired violations compares each bankroll with the one before it. Unit::keep and recordsFor walk
+// them once, side by side with the rising needs of a session. Zero sessions pass this check and
+// make an empty result.
 void checkRequest(const BankrollRequest& request)
 {
     const std::vector<std::int64_t>& b = request.bankrolls;
@@ -458,7 +542,6 @@
     const std::size_t nb = request.bankrolls.size();
     result.totals.resize(nb);
     result.deepest.resize(nb);
-    const std::int64_t largest = request.bankrolls.back();
 
     // Lanes are used only when the engine is not Scalar and the lanes play these settings exactly.
     const bool lanes = currentEngine() != Engine::Scalar && lanesPlayExactly(request.settings);
@@ -481,6 +564,10 @@
     auto lastProgress = Clock::now();
     auto lastLive = Clock::now();
     const auto total = static_cast<double>(request.sessions);
+    // The records of the unit being delivered, session-major: session k of the unit starts at
+    // k × nb. Only deliver uses them, on the calling thread, so one buffer serves the whole run
+    // however many units wait for their turn.
+    std::vector<SessionRecord> records;
     const auto report = [&] {
         if (!progress || Clock::now() - lastProgress < kProgressPeriod) return;
         lastProgress = Clock::now();
@@ -490,59 +577,35 @@
 
     // Units can be played on any thread, in any order. Only deliver sees them in unit order.
     const auto work = [&](std::size_t unit) {
-        Unit out;
         const std::uint64_t first = unit * perUnit;
         const std::uint64_t end = std::min(request.sessions, first + perUnit);
-        out.records.reserve((end - first) * nb);
         const bool reporting = std::this_thread::get_id() == caller;
+        const auto reportHere = [&] {
+            if (reporting) report();
+        };
         if (lanes) {
-            std::vector<SessionPath> paths(end - first);
-            // When the lanes give a count, they either played the whole unit or were stopped. When
-            // they give no count, the unit is played one session at a time below.
-            const std::optional<std::size_t> played = playSessionPaths(request, first, paths, stop, &started);
-            if (played && *played == paths.size() && !stop.stop_requested()) {
-                for (const SessionPath& path : paths) {
-                    out.spins += static_cast<std::uint64_t>(path.spins);
-                    for (const std::int64_t b : request.bankrolls) out.records.push_back(outcomeFor(path, b));
-                }
-                if (reporting) report();
-                return out;
+            // When the lanes give a unit, they either played it whole or were stopped. When they
+            // give none, it is played one session at a time below.
+            if (std::optional<Unit> played = playLaneUnit(request, first, end, stop, started)) {
+                if (!played->stopped) reportHere();
+                return std::move(*played);
             }
-            // Part of a unit counts as none of it, so the unit is only marked as stopped.
-            if (played) {
-                out.stopped = true;
-                return out;
-            }
-        }
-        // One path is reused for every session of the unit, which is why playPath clears its
-        // points.
-        SessionPath path;
-        for (std::uint64_t s = first; s < end; ++s) {
-            GeneratorSpins spins(request.seed, s);
-            // A session that played to its end is still dropped if a stop came in meanwhile, so
-            // that a stopped unit never counts.
-            if (playPath(request, spins, largest, path, stop) == PathEnd::Stopped || stop.stop_requested()) {
-                out.stopped = true;
-                break;
-            }
-            out.spins += static_cast<std::uint64_t>(path.spins);
-            for (const std::int64_t b : request.bankrolls) out.records.push_back(outcomeFor(path, b));
-            started.fetch_add(1, std::memory_order_relaxed);
-            if (reporting) report();
-        }
-        return out;
+        }
+        return playUnitSingly(request, first, end, stop, started, reportHere);
     };
 
     const auto deliver = [&](std::size_t unit, const Unit& done) {
         if (done.stopped) return false;  // part of its sessions: none of them counts
-        // Kept first: when the memory runs out here, nothing of the unit is counted.
-        if (request.keepSessions)
-            result.sessions.insert(result.sessions.end(), done.records.begin(), done.records.end());
+        const std::size_t count = done.sessions();
+        // Made and kept first: when the memory runs out here, nothing of the unit is counted.
+        records.clear();
+        records.reserve(count * nb);
+        for (std::size_t k = 0; k < count; ++k)
+            recordsFor(done.pointsOf(k), done.ends[k], request.bankrolls, records);
+        if (request.keepSessions) result.sessions.insert(result.sessions.end(), records.begin(), records.end());
         const std::uint64_t first = unit * perUnit;
-        // Each session takes nb records, so the division gives the unit's number of sessions.
-        const std::size_t count = done.records.size() / nb;
         for (std::size_t k = 0; k < count; ++k) {
-            const SessionRecord* row = &done.records[k * nb];
+            const SessionRecord* row = &records[k * nb];
             const std::uint64_t s = first + k;
             // Totals are added one session at a time, so a lack of memory keeps every earlier
             // session under every bankroll.
@@ -553,7 +616,7 @@
                 if (request.keepSessions) result.sessions.resize((result.sessionsDone + k) * nb);
                 // onSessions still sees the first k sessions of this unit, the ones that were
                 // counted.
-                if (onSessions && k > 0) onSessions(first, std::span(done.records).first(k * nb));
+                if (onSessions && k > 0) onSessions(first, std::span(records).first(k * nb));
                 result.sessionsDone += k;
                 return false;
             }
@@ -569,7 +632,7 @@
                     ++result.pairedViolations;
             }
         }
-        if (onSessions) onSessions(first, done.records);
+        if (onSessions) onSessions(first, records);
         result.sessionsDone += count;
         result.spinsPlayed += done.spins;
         report();
@@ -622,7 +685,7 @@
     SessionPath path;
     (void)playPath(request, spins, request.bankrolls.back(), path, {});
     std::vector<SessionRecord> out;
-    for (const std::int64_t b : request.bankrolls) out.push_back(outcomeFor(path, b));
+    recordsFor(path.points, path.end, request.bankrolls, out);
     return out;
 }
 
